In the placer tests, several checks of the error log depend on a separate clearing call a few lines earlier, and two of them compare one combined list of texts produced by two different calls. A message that moved from one call to the other could go unnoticed, and a forgotten clear would let older errors in. When errors are checked after a clear, the expected texts should sit with the call that causes them. Checks that cover a test from its beginning must keep doing so. The texts and the placer's behaviour stay as they are.

The error checks in these tests come in two forms. Some call `rt.log().Clear()`, run one or more placer operations and then compare `Errors()` with a vector of exact texts. Others compare `Errors()` without any clear, so they cover whatever has been logged so far. The first form is three separate statements that only work together, and nothing but their order ties them to each other.

The weakest case is the test that places without a ghost. It clears the log, calls `Toggle(true)`, runs a frame, calls `PlaceGhostObject()`, runs another frame and then compares two texts at once. The comment explains that the toggle fails to make a ghost because no item is set, and the second text plainly belongs to the placing. The assertion itself does not record that split.

The check of invalid items has the same shape. `SetObjectToPlace(bad)` and `SetObjectToPlace(nullptr)` run back to back, and one list of three texts follows. A comment says that the bad item accounts for two lines and the null item for one, so a reader has to divide the list by hand. That division is what the test is about, so it should be part of what is asserted.

A concrete example shows the gap. Suppose the bad item logged only "item: Bad has null Prefab!" and the null item then logged "Invalid item!" twice. The combined list would still hold the same three texts in the same order, and the present comparison would pass. With one comparison per call, the first sees one text where it expects two, and the second sees two where it expects one, so both fail.

The toggle case behaves alike. If `Toggle(true)` and its frame logged nothing, and `PlaceGhostObject()` then logged both "No item to instantiate! Aborting ghost creation." and "Unable to spawn object, ghost reference is null!", the present list would match. Under the new checks, `fromToggle` is empty instead of holding the first text, and `fromPlacing` holds two texts instead of one. With the placer as its comments describe it, each list holds exactly one text and both checks pass.

I put the sequence into a fixture helper, `ErrorsFrom`, which clears the log, runs the steps it is given and returns `Errors()`. The clear can then no longer be forgotten or drift away from the comparison. It is a template over the callable, so it needs no `std::function` and no further header. The steps are lambdas capturing by reference, and they run before the helper returns, so the captured locals are still alive.

A smaller alternative is a function that returns the errors and empties the log afterwards. I prefer clearing first. With the other order, the first check in a test would still pick up whatever the set-up had logged, so a clear by hand would remain in front of it. Clearing first also lets each check be read without knowing what the one before it did.

The assertion stays in the test body and does not move into the helper. A helper that called `EXPECT_EQ` itself would report its own line for a failure in any test, and I would need a trace to find the caller. Returning the vector keeps the failure at the line where the expected texts stand. For the two steps that also run a frame, I store the result in a named variable first, so that the macro does not print a lambda of several lines as the expression.

Two checks must not go through the helper. The one after the bare object without a renderer reads `Errors()` with no clear near it, and its list is meant to be complete for the test so far. The one for conflicting rotation settings creates the placer, runs the first frame and reads the log directly. Clearing inside either of them would throw away errors that they catch today, which would loosen them. They keep calling `Errors()`, and in the renderer test I add a comment that says why. I also leave that test's two texts in one list, because the lines around it do not state which call logs which text.

All these comparisons spell out `std::vector<std::string>` for the expected value, which makes the lines long and says nothing about their content. A fixture alias, `ErrorTexts`, serves as the return type of the helper and as the type of the expected lists. The extra parentheses around each braced list stay, because the preprocessor would otherwise split a list at its commas. Commas inside the lambdas are already protected by the parentheses of the `ErrorsFrom` call.

One side effect needs attention: `Clear()` empties the log at all levels, so info entries go too. The present code does the same at the start of each sequence, but splitting a sequence adds a clear between its two halves. In the toggle test, what follows the error checks is the check of `canPlace`, and in the invalid-item test it is the comparison of `objectToPlace` with `good`. Neither reads the log. The helper's comment mentions the dropped entries so that a later user knows.

The texts themselves stay character for character, including the different spellings "Invalid item!" and "invalid Item!", and so does the order of the placer calls and frames. The face-to-rotation check with a null argument is the simplest conversion: one call, one expected text. No separate test for the helper is needed, because the converted checks exercise it: each expects a non-empty list, so a helper that failed to run its steps would make them fail. What remains to be done is to run the placer tests, mainly to confirm the attribution of each text to its call.

@@ -34,6 +34,19 @@
     Frames(2);
     return p;
   }
+
+  // The expected side of a check of the error log: the exact texts, in the order of logging.
+  using ErrorTexts = std::vector<std::string>;
+
+  // The errors that `steps` alone gives. The log is emptied before the steps run, so nothing
+  // logged earlier in the test gets into the result; entries of the other levels are dropped
+  // with it. A check that has to cover the test from its beginning reads Errors() directly.
+  template <class Steps>
+  ErrorTexts ErrorsFrom(Steps steps) {
+    rt.log().Clear();
+    steps();
+    return Errors();
+  }
 };
 
 TEST_F(PlacerTest, PlacingClonesAtTheGhostPoseThenRemakesTheGhost) {
@@ -102,15 +115,19 @@
   EXPECT_NEAR(FirstLive("Crate")->transform().position().x, 3.0f, 1e-4f);
 
   p->objectToPlace = nullptr;
-  rt.log().Clear();
-  // Placing is already on, but the call still removes the old ghost and tries to make a new one.
-  // With no item set that attempt fails and leaves no ghost.
-  p->Toggle(true);
-  Frames(1);  // the old ghost, removed by the toggle, is gone from the end of the frame on
-  p->PlaceGhostObject();
-  Frames(1);
-  EXPECT_EQ(Errors(), (std::vector<std::string>{"No item to instantiate! Aborting ghost creation.",
-                                                "Unable to spawn object, ghost reference is null!"}));
+  // Placing is already on, but the toggle still removes the old ghost and tries to make a new
+  // one. With no item set that attempt fails and leaves no ghost.
+  const ErrorTexts fromToggle = ErrorsFrom([&] {
+    p->Toggle(true);
+    Frames(1);  // the old ghost, removed by the toggle, is gone from the end of the frame on
+  });
+  EXPECT_EQ(fromToggle, (ErrorTexts{"No item to instantiate! Aborting ghost creation."}));
+  // Placing then finds no ghost to take the pose from.
+  const ErrorTexts fromPlacing = ErrorsFrom([&] {
+    p->PlaceGhostObject();
+    Frames(1);
+  });
+  EXPECT_EQ(fromPlacing, (ErrorTexts{"Unable to spawn object, ghost reference is null!"}));
   EXPECT_TRUE(p->canPlace) << "placing mode keeps its value";
 }
 
@@ -119,16 +136,14 @@
   auto good = BoxItem("Crate", {1, 1, 1}, {0, 0.5f, 0});
   p->SetObjectToPlace(good);
   auto bad = Item("Bad", nullptr, nullptr);
-  rt.log().Clear();
-  p->SetObjectToPlace(bad);
-  p->SetObjectToPlace(nullptr);
-  // The bad item gives two lines, one from its own check and one from the placer. The null item
-  // has nothing to check and gives the placer's line alone.
-  EXPECT_EQ(Errors(), (std::vector<std::string>{"item: Bad has null Prefab!", "Invalid item!", "Invalid item!"}));
-  rt.log().Clear();
-  p->SetObjectToPlaceAndCreateGhost(bad);
+  // The bad item gives two lines, one from its own check and one from the placer.
+  EXPECT_EQ(ErrorsFrom([&] { p->SetObjectToPlace(bad); }),
+            (ErrorTexts{"item: Bad has null Prefab!", "Invalid item!"}));
+  // The null item has nothing to check and gives the placer's line alone.
+  EXPECT_EQ(ErrorsFrom([&] { p->SetObjectToPlace(nullptr); }), (ErrorTexts{"Invalid item!"}));
   // This path has its own spelling, "invalid Item!", which differs from the "Invalid item!" above.
-  EXPECT_EQ(Errors(), (std::vector<std::string>{"item: Bad has null Prefab!", "invalid Item!"}));
+  EXPECT_EQ(ErrorsFrom([&] { p->SetObjectToPlaceAndCreateGhost(bad); }),
+            (ErrorTexts{"item: Bad has null Prefab!", "invalid Item!"}));
   EXPECT_EQ(p->objectToPlace, good);
 
   // Valid but without a ghost template: accepted, its message twice, and no usable ghost.
@@ -212,7 +227,9 @@
   // old value.
   EXPECT_EQ(offset, Vector3{});
   EXPECT_EQ(p->CreateBasePivot(bare->transform(), offset), nullptr);
-  EXPECT_EQ(Errors(), (std::vector<std::string>{"No mesh renderer found!", "No renderers found!"}));
+  // Read without emptying the log first, so an error from any earlier step of this test would
+  // show here too.
+  EXPECT_EQ(Errors(), (ErrorTexts{"No mesh renderer found!", "No renderers found!"}));
 }
 
 TEST_F(PlacerTest, WrappedGhostSitsOnTheHitPointAndItsParentLingersAfterPlacing) {
@@ -316,9 +333,8 @@
     b->transform().SetPosition(c.other);
     EXPECT_NEAR(p->GetFaceToRotation(&a->transform(), &b->transform()), c.yaw, 1e-3f);
   }
-  rt.log().Clear();
-  p->GetFaceToRotation(nullptr, &b->transform());
-  EXPECT_EQ(Errors(), (std::vector<std::string>{"GetFaceToRotaion can't have null parameters"}));
+  EXPECT_EQ(ErrorsFrom([&] { p->GetFaceToRotation(nullptr, &b->transform()); }),
+            (ErrorTexts{"GetFaceToRotaion can't have null parameters"}));
 }
 
 TEST_F(PlacerTest, StartSettlesConflictingRotationSettings) {
@@ -330,7 +346,7 @@
   Frames(1);
   EXPECT_FALSE(p->faceMe);
   EXPECT_TRUE(p->useContinuousRotation);
-  EXPECT_EQ(Errors(), (std::vector<std::string>{"Settings conflict, faceMe mode can't be enabled in continuous rotation"}));
+  EXPECT_EQ(Errors(), (ErrorTexts{"Settings conflict, faceMe mode can't be enabled in continuous rotation"}));
 }
 
 TEST_F(PlacerTest, YawCarriesOverUnlessResetAndModesFollowTheTables) {
